The rules for which browse keys queue a move are written out twice: once for a key read while a scan runs, and once for a key read while moves are pending. Up, Down, the wheel, Ctrl-N and the Home/End direction each have their own copy in both places, and the scan's interrupt test also repeats its arrow-key comparisons. A change to one copy can silently miss the other, and the same key would then act differently depending on when it is read. State each of these rules once, with every key behaving exactly as it does today.

The code answers two questions about a key. keyDuringScan decides what a key does when a scan is under way, with abortsScan telling it whether the key makes the scan's result useless. queueKey decides whether a key only adds to the queued moves. The two questions differ, but part of the answer is the same, and that part is currently typed out in both places.

The clearest copy is the line movement. keyDuringScan tests Up or WheelForward and decrements s.lines, then tests Down or WheelBack and increments it. queueKey does the same in four case labels. Ctrl-N is the second copy: both functions flip s.scanLock and return true. Home and End are the third, in a looser form: abortsScan compares s.jump with -1 and 1, and queueKey compares it with the same two numbers before calling queueJump.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone gives another key the meaning of a line down and touches only the switch, that key joins the queue while moves are pending but beeps or interrupts during a scan. The user would see one key do two things depending on timing, which is hard to reproduce and hard to trace to its cause.

The obvious shortcut is to let keyDuringScan call queueKey and drop its own tests. That would be wrong. queueKey accepts Home, End, PgDn, PgUp and Ctrl-L and returns true, whereas during a scan those keys have to reach abortsScan and throw ScanAbort, since the result being computed is no longer wanted. Only the line keys and Ctrl-N mean the same thing in both situations, so only those can be shared as whole actions.

So I give those two groups a small function each, in the anonymous namespace. switchScanLock flips the lock for Ctrl-N and returns false for any other key. queueLine adjusts s.lines for Up, Down and the wheel and returns false otherwise. Both follow the convention queueKey already has, where true means the key was taken, so each caller needs only one condition and a return.

Home and End cannot share an action, because one caller compares and the other queues. What they share is the direction, so jumpOf maps Home to -1, End to 1 and everything else to 0. These are the values BrowseState::jump already uses for the first and last record, with 0 when no jump is queued. abortsScan then returns s.jump != dir, and queueKey refuses the key when s.jump == dir and otherwise passes dir to queueJump.

I leave PgDn, PgUp and Ctrl-L in the switch. Their effect on s.pages and s.dirty is written only there, and abortsScan merely asks whether the key is one of the three. A helper for them would add a name without removing a second copy of an action. Replacing the switch with a key table would be heavier still, because the jump keys need a condition that a plain table entry does not express.

Inside abortsScan the arrow comparisons are also repeated: Left and Right appear in the inMenu test and again in the wider(s) test, and CtrlLeft and CtrlRight appear in the wider(s) test and again after the filters check. Two local booleans, arrow and ctrlArrow, name the pairs. Locals are enough because no other function here asks that question. The tests themselves stay separate and in their present order, since they depend on different conditions: a plain arrow that is not an exit key interrupts only in a menu or a wide layout, while a Ctrl arrow also interrupts when there are filters and an active column.

Two examples check the jump and the line rules. Take Home with s.jump equal to 1: abortsScan now evaluates 1 != -1 and returns true, and with jumpOf giving -1 it evaluates the same comparison. With s.jump already -1, both forms return false from abortsScan, and queueKey returns false as well. Take WheelForward with s.lines equal to 2: both functions leave 1 and return true today, and queueLine leaves 1 and returns true for both.

Order needs some care. In keyDuringScan, Ctrl-N must stay ahead of the s.scanLock block, or the lock could not be switched off from inside a scan, and the line keys must stay behind that block, because under the lock they beep instead of moving. Both calls therefore sit exactly where the old tests stand. In queueKey the new checks run before the switch, which changes nothing because the key codes are distinct and each key matches only one branch. The early return for Home and End in abortsScan also remains ahead of the isExitKey test, so an exit-key entry for either of them is consulted no more than before.

The signature and return values of queueKey stay as they are, which matters because the browse loop calls it in two places and continues its loop on true. A key code of 0 still gives false: jumpOf returns 0 for it, neither helper accepts it, and the switch falls to default. The helpers are local to this source file, so no header has to change.

A test should pin the agreement between the two paths. For Up, Down and both wheel codes, s.lines should move by the same amount through queueKey and through a key read during an unlocked scan, and Ctrl-N should flip the lock through either. Home and End deserve both cases each: refused by queueKey when that jump is already queued, and queued when it is not. One more case should hold the lock on and send Down during a scan, expecting a beep and an unchanged s.lines, since that is the result a misplaced queueLine call would break.

@@ -12,20 +12,46 @@
 namespace browse_detail {
 namespace {
 
+// ---- What a key means, during a scan or not -----------------------------------
+
+// The jump key k asks for, as BrowseState::jump holds it: -1 the first
+// record, +1 the last, 0 when k is no jump.
+int jumpOf(int k) {
+  return k == key::Home ? -1 : k == key::End ? 1 : 0;
+}
+
+// Ctrl-N turns the scan lock on or off; false for any other key.
+bool switchScanLock(BrowseState& s, int k) {
+  if (k != key::ctrl('N')) return false;
+  s.scanLock = !s.scanLock;
+  return true;
+}
+
+// Up, Down and the wheel queue a line; false for any other key.
+bool queueLine(BrowseState& s, int k) {
+  if (k == key::Up || k == key::WheelForward)
+    --s.lines;
+  else if (k == key::Down || k == key::WheelBack)
+    ++s.lines;
+  else
+    return false;
+  return true;
+}
+
 // ---- Keys during a scan -------------------------------------------------------
 
 // Whether key k, read during a scan, needs the scan's result no longer.
 bool abortsScan(BrowseState& s, int k) {
-  if (k == key::Home) return s.jump != -1;
-  if (k == key::End) return s.jump != 1;
+  const bool arrow = k == key::Left || k == key::Right;
+  const bool ctrlArrow = k == key::CtrlLeft || k == key::CtrlRight;
+  if (int dir = jumpOf(k)) return s.jump != dir;
   if (k == key::PgDn || k == key::PgUp || k == key::ctrl('L')) return true;
   if (s.tk->isExitKey(s.win, k)) return true;
-  if (s.inMenu && (k == key::Left || k == key::Right)) return true;
-  if (wider(s) && (k == key::Left || k == key::Right || k == key::CtrlLeft || k == key::CtrlRight))
-    return true;  // a pan
+  if (s.inMenu && arrow) return true;
+  if (wider(s) && (arrow || ctrlArrow)) return true;  // a pan
   FColumn* act = activeColumn(s);
   if (!s.filters || !act) return false;
-  if (k == key::CtrlLeft || k == key::CtrlRight) return true;
+  if (ctrlArrow) return true;
   if ((k == key::CtrlY || k == key::Backspace) && !act->filter.empty()) return true;
   return appendable(s, k);
 }
@@ -36,23 +62,13 @@
 bool keyDuringScan(BrowseState& s, int k, bool keepOthers) {
   if (k == key::MouseMove || k == key::LeftDown || k == key::LeftDouble || k == key::LeftUp)
     return !keepOthers;  // ignored
-  if (k == key::ctrl('N')) {
-    s.scanLock = !s.scanLock;
-    return true;
-  }
+  if (switchScanLock(s, k)) return true;
   if (s.scanLock) {  // only Esc interrupts; every other key beeps
     if (k == key::Esc) throw ScanAbort{k};
     s.tk->beepKey();
     return true;
   }
-  if (k == key::Up || k == key::WheelForward) {
-    --s.lines;
-    return true;
-  }
-  if (k == key::Down || k == key::WheelBack) {
-    ++s.lines;
-    return true;
-  }
+  if (queueLine(s, k)) return true;
   if (abortsScan(s, k)) throw ScanAbort{k};
   if (keepOthers) return false;
   s.tk->beepKey();
@@ -73,34 +89,21 @@
 }
 
 bool queueKey(BrowseState& s, int k) {
+  if (switchScanLock(s, k) || queueLine(s, k)) return true;
+  if (int dir = jumpOf(k)) {
+    if (s.jump == dir) return false;
+    queueJump(s, dir);
+    return true;
+  }
   switch (k) {
-    case key::Home:
-      if (s.jump == -1) return false;
-      queueJump(s, -1);
-      return true;
-    case key::End:
-      if (s.jump == 1) return false;
-      queueJump(s, 1);
-      return true;
     case key::PgDn:
       ++s.pages;
       return true;
     case key::PgUp:
       --s.pages;
       return true;
-    case key::Up:
-    case key::WheelForward:
-      --s.lines;
-      return true;
-    case key::Down:
-    case key::WheelBack:
-      ++s.lines;
-      return true;
     case key::ctrl('L'):
       s.dirty = true;
-      return true;
-    case key::ctrl('N'):
-      s.scanLock = !s.scanLock;
       return true;
     default:
       return false;
